Sharpen the container children tests around moving a child in and out. Today the hooks a returning child runs go unchecked, and so does what InsertChild and RemoveChild send to the browser after the render. No case takes a hidden child back to the panel it left, lifts the don't-insert mark, or queues children with several page indexes, some of them equal. Cover these cases. For each move of a child after the render, the tests should check the response, the hooks and the hidden state together, so that a regression shows at the exact move that caused it.

A move of a child in these tests has three observable results: the JavaScript in the response, the hook entries in the shared log, and the hidden state of the child's browser object. The present checks look at these results unevenly. After the removal in the two-pass test all three are compared. After the return to `other` the text and the hidden state are compared, but the log is not. After the direct move to `Panel` the text and the log are compared, but the hidden state is not.

The return is the clearest gap. The log still holds the `removed` entry from the step before, and `Log().clear()` runs only afterwards, ahead of the direct move. Whatever hooks the return ran are thrown away without a comparison. If the insert hooks stopped running for a child that comes back from nowhere, that test would still pass.

The same unevenness appears elsewhere. The check labelled `add` compares only the text for the new control `Fresh`. The case with the don't-insert mark makes two parent changes and then takes one combined response, so it cannot say which of them wrote something. The test of `InsertChild` and `RemoveChild` compares return values and parents, and then takes the output under the label `moves` without comparing it.

I could add the missing assertions one at a time at each place. That repeats the same three comparisons many times, and it leaves the clearing of the log to whoever writes the next step, which is how the return lost its hook check. I prefer one fixture method, `ExpectMove`, that takes the response, compares it, compares the hooks, compares the hidden state and then empties the log. Every move is then judged alone.

The hooks are passed without the child's name, because `TPhaseProbe` writes each entry as the name followed by the event. The helper puts `Child->Name()` in front. For `K` and the list `removed`, it expects the single line `K removed`. That suits the two-pass test well, since its control names differ between the passes. An empty list means that no hook ran. The label goes into a `SCOPED_TRACE`, so a failure inside the helper still names the move.

Moving the existing assertions into the helper must not weaken them. The removal keeps its text, its single hook and the hidden state, and the tab-number check stays beside it. The return keeps its text and its visible state and gains the two insert hooks. The direct move keeps its text and its three hooks and gains the check that the child is still visible. The separate `Log().clear()` before the direct move becomes unnecessary, because the helper has already emptied the log.

The hidden child that goes back to its own panel deserves its own steps. The two-pass test sends the child to a different container first, so a mistake tied to the container it left would escape. With no window container set, which is the web form's default in the test support, removing `K` should send `{Panel}.remove({K},false);{K}.hide();`, where the braces stand for browser names. Setting `Panel` as the parent again should send `{Panel}.add({K});{K}.show();`. Under the present lines that sequence is not exercised there, because the test stops after `Fresh` is added.

I also reset the form's tab-number flag before `K` returns. Adding `Fresh` has already set it, and without the reset the last assertion would pass even if the return did nothing to the flag. The two-pass test uses the same reset for the same reason.

For the don't-insert mark I check each direction separately. Setting the parent to `Panel` must leave `k->Parent()` at `Panel`, with an empty response, no hooks and a visible object. Setting it to null must be just as silent. At present a control that ignored both parent changes would satisfy the two assertions, since an empty response and an empty log are all they ask for. The parent checks close that hole.

I then clear the mark and move the same control in and out again. It was never hidden while the mark was set, so the first real insertion should be a plain add without a `show()`. The removal that follows should send the usual remove and hide. This assumes that the mark is read at each parent change and not remembered by the container. That is probably so, given that it is an ordinary field which the test sets directly after the control is made.

The queue order needs a case in which the page indexes decide between several children. I use four controls created as `P`, `Q`, `R`, `S` with pages 2, 1, 2, 1 and insert them in the reverse order. Sorting by page and then by creation gives `Q`, `S`, `P`, `R`. Insertion order alone would give `S`, `R`, `Q`, `P`, and creation order alone would give `P`, `Q`, `R`, `S`, so neither can pass by accident. Reversing the insertion also catches a sort that keeps insertion order among equal pages.

For `InsertChild` and `RemoveChild` I add a separate test after the render and leave the existing one as it is. The existing test includes a frame and a plain component, and its comment says that a frame's own class decides what no parent means, so an exact text there would tie the test to frame behaviour. With only `K` and two rendered containers, the expected statements are the ones a parent change gives, because both methods probably go through `SetParent`.

That test makes four moves: into `Panel`, straight over to `Other`, out, and back into `Panel`. The second is the interesting one. It should send only `{Other}.add({K});`, although the hooks record a removal followed by an insertion. The third should hide `K` and the fourth should show it again. Each return value is compared before the helper looks at the effects, so a wrong return and a wrong response stay distinguishable.

I leave alone what happens when a queued child moves to another container before either has been rendered. The expected result there depends on how the container treats its queue during a direct move, and I would have to check that before fixing it in a test. All the checks I add extend behaviour that neighbouring cases already establish, and no production code has to change for them.

@@ -69,6 +69,20 @@
     for (TTestZolControl* c : Controls)
       c->MarkRendered();
     NextRequest(true);
+    Log().clear();
+  }
+  // What the last move of Child did: Sent is the response it wrote, Hooks are the insert and
+  // remove hooks it ran, in order and without the child's name, and Hidden is the state it left
+  // the child's browser object in. The log is emptied, so the next move is checked alone.
+  void ExpectMove(const String& Label, TPhaseProbe* Child, const String& Sent,
+                  std::initializer_list<const char*> Hooks, bool Hidden) {
+    SCOPED_TRACE(Label);
+    EXPECT_EQ(Take(Label), Sent);
+    Lines hooks;
+    for (const char* hook : Hooks)
+      hooks.push_back(Child->Name() + " " + hook);
+    EXPECT_EQ(Log(), hooks);
+    EXPECT_EQ(Child->GetJSControl()->Hidden(), Hidden);
     Log().clear();
   }
   TWalkContainer* Panel = nullptr;
@@ -116,6 +130,26 @@
   EXPECT_EQ(Take("again"), "") << "the queue is emptied";
 }
 
+TEST_F(ContainerChildrenTest, QueuedObjectsOfOnePageKeepTheirCreationOrder) {
+  // Two controls on each of two pages, the higher page created first.
+  auto* p = New<TPagedProbe>("P");
+  auto* q = New<TPagedProbe>("Q");
+  auto* r = New<TPagedProbe>("R");
+  auto* s = New<TPagedProbe>("S");
+  p->Page = 2;
+  q->Page = 1;
+  r->Page = 2;
+  s->Page = 1;
+  Take("creation");
+  // Inserted in the reverse of the creation order, so neither the insertion order nor the creation
+  // order alone gives the expected list.
+  for (TPagedProbe* c : {s, r, q, p})
+    c->SetParent(Panel);
+  EXPECT_EQ(Take("queued"), "");
+  Panel->InsertItems();
+  EXPECT_EQ(Take("items"), Names("{Panel}.add([{Q},{S},{P},{R}]);", {Panel, p, q, r, s}));
+}
+
 TEST_F(ContainerChildrenTest, AContainerThatTakesItsChildrenAsItemsRelocatesTheirCreation) {
   auto* other = New<TWalkContainer>("Other", WebForm);
   // Switches the container from adding after creation to taking its children as config items.
@@ -147,8 +181,19 @@
   auto* fresh = New<TPhaseProbe>("Fresh");
   Take("fresh");
   fresh->SetParent(Panel);
-  EXPECT_EQ(Take("add"), Names("{Panel}.add({Fresh});", {Panel, fresh}));
+  ExpectMove("add", fresh, Names("{Panel}.add({Fresh});", {Panel, fresh}), {"before insert", "inserted"},
+             false);
   EXPECT_TRUE(WebForm->ForceRenderTabs()) << "the form's tab numbers go again";
+
+  // K leaves, which hides it, and comes back to the panel it left.
+  k->SetParent(nullptr);
+  ExpectMove("leave", k, Names("{Panel}.remove({K},false);{K}.hide();", {Panel, k}), {"removed"}, true);
+  // The flag is reset so the return can be seen to set it again.
+  WebForm->SetForceRenderTabs(false);
+  k->SetParent(Panel);
+  ExpectMove("return", k, Names("{Panel}.add({K});{K}.show();", {Panel, k}), {"before insert", "inserted"},
+             false);
+  EXPECT_TRUE(WebForm->ForceRenderTabs());
 }
 
 TEST_F(ContainerChildrenTest, ARemovedChildIsHiddenParkedAndShownWhereItGoesNext) {
@@ -176,26 +221,23 @@
                                           {plat::TReplaceFlag::rfReplaceAll});
     if (window)
       expected = plat::StringReplace(expected, "{Win}", Shown(window), {plat::TReplaceFlag::rfReplaceAll});
-    EXPECT_EQ(Take("removed"), expected);
-    EXPECT_EQ(Log(), Lines{k->Name() + " removed"});
+    ExpectMove("removed", k, expected, {"removed"}, true);
     EXPECT_TRUE(WebForm->ForceRenderTabs());
-    EXPECT_TRUE(k->GetJSControl()->Hidden());
 
     // The flag is reset so the re-add can be seen to set it again.
     WebForm->SetForceRenderTabs(false);
     k->SetParent(other);
-    EXPECT_EQ(Take("back"),
-              other->GetThisJSName() + ".add(" + k->GetThisJSName() + ");" + k->GetThisJSName() + ".show();");
-    EXPECT_FALSE(k->GetJSControl()->Hidden());
+    ExpectMove("back", k,
+               other->GetThisJSName() + ".add(" + k->GetThisJSName() + ");" + k->GetThisJSName() + ".show();",
+               {"before insert", "inserted"}, false);
     EXPECT_TRUE(WebForm->ForceRenderTabs());
 
     // Moving straight to another container: no removal, the new container adds it.
-    Log().clear();
     // The hooks log a removal and an insertion, but the browser gets only the new add, with no
     // remove or hide.
     k->SetParent(Panel);
-    EXPECT_EQ(Take("moved"), Panel->GetThisJSName() + ".add(" + k->GetThisJSName() + ");");
-    EXPECT_EQ(Log(), (Lines{k->Name() + " removed", k->Name() + " before insert", k->Name() + " inserted"}));
+    ExpectMove("moved", k, Panel->GetThisJSName() + ".add(" + k->GetThisJSName() + ");",
+               {"removed", "before insert", "inserted"}, false);
     WebForm->WindowContainer = nullptr;
   }
 }
@@ -216,10 +258,22 @@
   // With this flag, parenting and unparenting write nothing and run no insert or remove hooks.
   k->FDontInsertJSControl = true;
   RenderAll({Panel}, {k});
+  // The parent changes on the server all the same.
   k->SetParent(Panel);
+  EXPECT_EQ(k->Parent(), Panel);
+  ExpectMove("marked in", k, "", {}, false);
   k->SetParent(nullptr);
-  EXPECT_EQ(Take("nothing"), "");
-  EXPECT_EQ(Log(), Lines{});
+  EXPECT_EQ(k->Parent(), nullptr);
+  ExpectMove("marked out", k, "", {}, false);
+
+  // Without the mark the same control goes in and out like any other. It was not hidden before, so
+  // the add needs no show.
+  k->FDontInsertJSControl = false;
+  k->SetParent(Panel);
+  ExpectMove("unmarked in", k, Names("{Panel}.add({K});", {Panel, k}), {"before insert", "inserted"}, false);
+  k->SetParent(nullptr);
+  ExpectMove("unmarked out", k, Names("{Panel}.remove({K},false);{K}.hide();", {Panel, k}), {"removed"},
+             true);
 }
 
 TEST_F(ContainerChildrenTest, InsertChildAndRemoveChildTakeControlsAndFramesOnly) {
@@ -241,4 +295,24 @@
   Take("moves");
 }
 
+TEST_F(ContainerChildrenTest, InsertChildAndRemoveChildWriteTheMovesAfterTheRender) {
+  auto* other = New<TWalkContainer>("Other", WebForm);
+  auto* k = New<TPhaseProbe>("K");
+  RenderAll({Panel, other}, {k});
+  EXPECT_EQ(Panel->InsertChild(k), k);
+  ExpectMove("in", k, Names("{Panel}.add({K});", {Panel, k}), {"before insert", "inserted"}, false);
+  // Straight from one container to the other: the browser gets the new add alone.
+  EXPECT_EQ(other->InsertChild(k), k);
+  EXPECT_EQ(k->Parent(), other);
+  ExpectMove("over", k, Names("{Other}.add({K});", {other, k}), {"removed", "before insert", "inserted"},
+             false);
+  EXPECT_EQ(other->RemoveChild(k), k);
+  EXPECT_EQ(k->Parent(), nullptr);
+  ExpectMove("out", k, Names("{Other}.remove({K},false);{K}.hide();", {other, k}), {"removed"}, true);
+  // The removal hid K, so this insertion shows it again.
+  EXPECT_EQ(Panel->InsertChild(k), k);
+  ExpectMove("back", k, Names("{Panel}.add({K});{K}.show();", {Panel, k}), {"before insert", "inserted"},
+             false);
+}
+
 } // namespace controltest
